A coverage job that is stopped because a newer request replaced it does not always say so. When the stop arrives while a survey is being read, the job can still report a read failure or a compared point off the plan. When it arrives during the comparison, the job can return a finished result. A job stopped before it starts still reads the whole survey first. Once a stop is seen, the result should carry just its generation and the stopped mark. Otherwise an abandoned request can look like a real answer.

ComputeMap promises to stop early, with bStopped, once pStop is set, and MapResult says that nothing else in a stopped result holds. The code keeps that promise for the main grid, but not around the file reads or in the second half of a comparison. I want a stop seen at any of those points to lead to the same answer.

The first gap is at the top. ComputeMap goes straight from filling in the result to ReadPointSamples on strPath, and pStop is first looked at after the read points have been matched to the list. A job whose request is already superseded when it starts therefore still passes over the whole survey file, which can be large. A check before anything else costs one relaxed load and avoids that.

The second gap is the status of the first read. If the read fails, ComputeMap returns at once with bStopped still at its default of false, even if pStop was set during the read. The receiver gets a failure message for a map nobody wants any more. The stop has to be checked before the status, because a request that has been given up has no failure worth reporting.

The comparison repeats this pattern. After the second ReadPointSamples, the code looks at readBefore and then compares each point with planWidth and planHeight, and neither step considers pStop. Take a request with generation 7 whose strBefore names a file that cannot be read, with the stop set during that read. Today the result has generation 7, a finished pGrid, a failed readBefore and bStopped false. With the new check it has generation 7, bStopped true, a null pGrid and a readBefore left at its default success.

A point off the plan behaves the same way. With a plan 1000 pixels wide and a compared point at x = 1200, a stop set during the second read currently ends in the off-plan answer with bStopped false. With the check placed right after the read, the job returns as stopped before it examines any point. Without a stop, both requests still give the failure or the off-plan answer they give today.

The end of the comparison is the last gap. CompareGrids takes no stop flag, so a stop set while it runs goes unnoticed and the full comparison is returned as current. MapGridOf already takes the opposite view for the model: it checks again after SetSamples and drops a model that was finished after a stop. I apply the same rule to the comparison with one check after CompareGrids. Splitting the comparison into bands that watch the flag would react sooner, but it would need a different interface in the significance code, which is too much for this problem.

ShepardGridOf needs a small adjustment for the same reason. SetSamples looks at pStop between bands of rows and returns false when it sees it set, so a stop that arrives after its last look still yields a grid. Checking Stopped once more after SetSamples closes that window, and it also means CompareGrids does not start for a job stopped by then. A check at the start avoids allocating a grid that would be thrown away. A null return keeps its meaning of stopped, so callers need no change.

There is also the question of what a stopped result contains. Today a stop during the compared survey's grid sets bStopped but leaves the finished pGrid, the samples and beforeSamples in the result, while a stop in the main grid leaves pGrid null. I prefer one small function, StoppedResult, that builds a fresh MapResult from the request with the generation and bStopped set. The partly filled local result is then destroyed as ComputeMap returns, so its grids are freed on the job's thread and not wherever the receiver drops them.

The alternative is to keep one result and set bStopped at each exit. That is how the present code works, and it is how the exits drifted apart: one assignment comes from Stopped, one from a null pGrid and one from a null pBefore, while the exit for a failed read has none. With StoppedResult, bStopped no longer has to be assigned and tested along the way, and every remaining return of result means the job was not seen to be stopped.

I keep the check after the matching loop, just before the walls are considered. CPlanWalls::Get may make the walls or wait for another job that is making them, so a job already stopped should not enter it. A stop set while Get is running is still caught, because MapGridOf checks pStop on entry. Walls made by a stopped job are not wasted either, since they are kept for later jobs on that plan.

Callers that pass nullptr for pStop, as the bench and the tests do, see no difference, because Stopped returns false for a null pointer and each new check falls through. The visible change is limited to jobs whose flag is set. A receiver that read anything beyond the generation from a stopped result would now find defaults, but MapResult already rules that out. CoverageModel probably looks at bStopped or the generation first, and that is worth confirming.

A test should set the flag before calling ComputeMap with a path that does not exist, and expect bStopped true, the generation preserved, a null pGrid and no read failure. The same path with the flag clear must still report the failure. For ShepardGridOf, a flag set beforehand should give null. Stops that land in the middle of the second read or of CompareGrids are harder to time, since the only gate is in the making of the walls, so I would check those by reading the code and not with a test that depends on timing.

@@ -3,8 +3,9 @@
  * ComputeMap reads the survey file and matches its points to the request's list by offset. It
  * builds the grid with MapGridOf, and when the request names a survey to compare, it reads that
  * one, grids it with ShepardGridOf and compares the two. CPlanWalls makes a plan's walls once, on
- * the first job that needs them, and keeps them for later jobs. Every step checks pStop and
- * returns early with a null grid or bStopped.
+ * the first job that needs them, and keeps them for later jobs. pStop is checked between the long
+ * steps, and before a step's failure is reported: once it is seen set, the grid functions return
+ * null and ComputeMap returns a result that holds only its generation and bStopped.
  */
 #include "session/CoverageJob.h"
 
@@ -22,6 +23,15 @@
 // A null pStop never stops. A relaxed load is enough because only the flag itself is read.
 bool Stopped(const std::atomic<bool>* pStop) {
     return pStop && pStop->load(std::memory_order_relaxed);
+}
+
+// What a stopped job hands back: which request it was for, and that it was stopped. Whatever the
+// job had made by then stays behind in ComputeMap and is freed there, on the job's thread.
+MapResult StoppedResult(const MapRequest& request) {
+    MapResult result;
+    result.generation = request.generation;
+    result.bStopped = true;
+    return result;
 }
 
 // One gate shared by every CPlanWalls in the process; SetMakeGate replaces it.
@@ -81,10 +91,13 @@
 std::unique_ptr<CCoverageGrid> ShepardGridOf(const std::vector<GridSample>& samples,
                                              const MapSettings& settings, int width, int height,
                                              const std::atomic<bool>* pStop) {
+    if (Stopped(pStop))
+        return nullptr;
     auto pGrid = std::make_unique<CCoverageGrid>(GridOnPlan(width, height, settings.CellPixels()),
                                                  settings.RadiusPixels());
-    // SetSamples watches pStop itself; false means it stopped.
-    if (!pGrid->SetSamples(samples, pStop))
+    // SetSamples watches pStop itself; false means it stopped. Checked again after it, as in
+    // MapGridOf: a grid finished after a stop that SetSamples did not see is still dropped.
+    if (!pGrid->SetSamples(samples, pStop) || Stopped(pStop))
         return nullptr;
     return pGrid;
 }
@@ -107,6 +120,9 @@
 }
 
 MapResult ComputeMap(const MapRequest& request, const std::atomic<bool>* pStop) {
+    // A job stopped before it began does not read the survey at all.
+    if (Stopped(pStop))
+        return StoppedResult(request);
     MapResult result;
     result.generation = request.generation;
     result.deleted = request.deleted;
@@ -117,6 +133,9 @@
     std::vector<PointSample> read;
     result.read = ReadPointSamples(request.strPath, s.metric, s.selection, s.threshold, read,
                                    &result.sweptFrequencies);
+    // Checked before the status: a request given up during the read has no failure to report.
+    if (Stopped(pStop))
+        return StoppedResult(request);
     // A failed read returns only the status, with no grid.
     if (!result.read)
         return result;
@@ -141,21 +160,27 @@
         samples.push_back({p.x, p.y, *p.value});
         result.samples.push_back(p);
     }
-    result.bStopped = Stopped(pStop);
+    // Checked before the walls: a stopped job neither makes them nor waits for them.
+    if (Stopped(pStop))
+        return StoppedResult(request);
     const bool bComparison = !request.strBefore.empty();
     // Only a map that reads the walls waits for them to be made.
     const bool bWalls = request.pPlanWalls && MapReadsWalls(bComparison ? ForComparison(s) : s);
-    if (!result.bStopped)
-        result.pGrid = MapGridOf(samples, s, bComparison, request.planWidth, request.planHeight,
-                                 bWalls ? request.pPlanWalls->Get() : nullptr, pStop);
-    // A null grid, whether skipped or stopped by MapGridOf, reports the job as stopped.
-    result.bStopped = !result.pGrid;
-    if (result.bStopped || !bComparison)
+    // A stop set while Get() runs is seen by MapGridOf, which checks pStop first.
+    result.pGrid = MapGridOf(samples, s, bComparison, request.planWidth, request.planHeight,
+                             bWalls ? request.pPlanWalls->Get() : nullptr, pStop);
+    // MapGridOf returns null only when it was stopped.
+    if (!result.pGrid)
+        return StoppedResult(request);
+    if (!bComparison)
         return result;
 
     std::vector<PointSample> before;
     result.readBefore =
         ReadPointSamples(request.strBefore, s.metric, s.selection, s.threshold, before);
+    // As for the first read: a stop comes before a failure or a point off the plan.
+    if (Stopped(pStop))
+        return StoppedResult(request);
     if (!result.readBefore)
         return result;
     for (const PointSample& p : before)
@@ -165,13 +190,18 @@
         }
     result.pBefore =
         ShepardGridOf(GridSamplesOf(before), s, request.planWidth, request.planHeight, pStop);
-    result.bStopped = !result.pBefore;
+    // ShepardGridOf returns null only when it was stopped.
+    if (!result.pBefore)
+        return StoppedResult(request);
     result.beforeSamples = std::move(before);
     // Without a Shepard grid in the model, comparison stays empty.
-    if (!result.bStopped && result.pGrid->ShepardGrid())
+    if (result.pGrid->ShepardGrid())
         result.comparison =
             CompareGrids(*result.pGrid->ShepardGrid(), result.samples, *result.pBefore,
                          result.beforeSamples, DifferenceUnitOf(s.metric));
+    // CompareGrids does not watch pStop: a comparison finished after a stop is dropped here.
+    if (Stopped(pStop))
+        return StoppedResult(request);
     return result;
 }
 
